The drawing test for the headings records a single frame on each screen, so the success popup's heading is checked at just one size. The popup grows as it opens, and its shadow's offset is meant to shrink and grow with the letters. A shadow that drifts at other sizes could pass unnoticed. Please have the tests follow the popup from the solved board through its pop-in. In each frame where it has a visible size, check the heading's place, the shadow's place and that neither is dimmed. The existing heading checks must stay as strict as they are.

The drawing test visits four screens and records a single frame on each. For three of them that is enough, because the expected scale is 1 whenever no popup is open. The popup is different: its scale is read live from `escale`, and the comment beside that read says the popup changes it as it pops in. One recorded frame therefore samples one value of a moving quantity.

The weak spot is the shadow's offset. The check expects `heading.x + heading_shadow_dx * scale` and `heading.y + heading_shadow_dy * scale`, and the constants are 3 and 6 units. At scale 1 the product equals the plain constant, so code that forgot to multiply would give the same picture. Only a frame at another scale separates the two, and nothing in the test says which scale its one popup frame happens to have.

Take scale 0.5 as an example. The right shadow lies 1.5 units right of the heading and 3 below it, while an unscaled one lies 3 right and 6 below. With the tolerance of 1e-9 the check fails at once for the unscaled version. At scale 1 both versions give 3 and 6, and the check passes for either. The present test gives one of these two outcomes, depending on the frame it lands on.

The heading's own height has the same weakness. It is expected at `p->y - 244 * scale`, which is 122 units above the popup's middle at scale 0.5 and 244 at scale 1. A heading that stayed 244 units up during the whole growth would be right at full size and wrong in every smaller frame.

I could pick a second fixed frame and add it as another row of the case table. That would tie the test to the easing curve: I would have to know which frame has which scale, and a change to the curve could silently move both samples to full size. Recording each frame from the moment the board is solved needs no such knowledge, because every frame is compared with the scale the popup has right after it.

I could also call `draw_heading` directly with a few chosen scales. That would test the offset arithmetic, but not that the popup passes its live scale and its matching height to the function. The existing test works from a running game, and the gap lies in what the running popup draws, so I stay with recorded frames.

The new test needs the same recording and the same shadow checks as the old one, so I move these into the `heading_test` fixture. `record_frame` switches recording on, runs one frame, keeps the text calls that carry the given text in drawing order, and switches recording off again. `popup_heading_y` holds the 244-unit rule, and `expect_shadow_beneath` holds the six shadow checks. The font, the colour and the scale are passed in, so each value is still compared with the expected one and not merely with the heading's.

In the four-screen test the text must now be looked up before the frame runs, because `record_frame` filters by it. That is harmless: the lookup depends only on the key and the language of the case. The popup's scale is still read after the recorded frame. A world step runs its updates before it draws, so the value read afterwards is the one the frame was drawn with.

The new loop has to cope with frames before the popup exists. There the heading's text must not be drawn at all, so I expect an empty list and go on. I also require the popup to be there by frame 20. That limit is probably the same wait the four-screen test relies on, and I should check that the two agree.

The first frame of a pop-in may have scale 0. Nothing can be seen then, and I do not want to fix whether the popup still sends its text calls at that size. Such frames are skipped. As soon as the scale is above 0, exactly two calls must carry the text, the shadow first and then the heading.

Skipping frames brings a risk of its own: a loop that measured nothing, or measured only full-size frames, would pass without proving anything. So I keep every measured scale, assert that there is at least one, and expect the smallest to be below the largest. That states the precondition of the test without naming a particular value of the easing. I follow the popup for 80 frames in all, which probably covers the whole growth; the check on the two extremes fails if no growth falls inside them.

There is one more property worth pinning in this test. The popup darkens what lies behind it, and the recording backend folds a black darkening into the `shade` of the calls made before it. A heading drawn too early would still record `palette::white` and an alpha of 1, yet appear grey. Expecting a `shade` of 1 on both calls catches that. I keep this check to the popup, since another screen may rightly be dimmed by something laid over it.

The game's language stays at index 2 for the new test, and it solves the first board, as a plain popup case. Going through more languages would vary the text's width, but the width enters only through the centring, which the four-screen test already tries with different languages. What varies here is the scale, and each frame checks the horizontal centre at that scale as well.

The result should pin down three things: the shadow keeps its scaled offset while the popup grows, the heading keeps its scaled distance from the popup's middle, and both stay undimmed. A trace with the frame number goes with each failure, so a shadow that drifts only early in the growth can be traced to its frame. Nothing in the game itself changes, and the four-screen test keeps its expectations.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "contrast.hpp"
 #include "game/art.hpp"
@@ -21,7 +24,8 @@
 // calls recorded from a running game. The drawing test goes through four screens in one world,
 // records a single frame on each and picks out the calls that carry the heading's text. The
 // expected centre and scale come from the view, or from the popup's live scale when one is open.
-// The shadow is then measured against the heading drawn after it.
+// The shadow is then measured against the heading drawn after it. A second drawing test stays with
+// the popup and measures it frame by frame while it pops in.
 struct shadow_case {
     const char* name;
     colour shadow;
@@ -63,7 +67,36 @@
     colour shadow;
 };
 
-class heading_test : public game_test {};
+class heading_test : public game_test {
+protected:
+    // Runs one frame, recording that frame alone, and returns the calls that carry `text`. The
+    // order of the calls is kept, so the first match is the one drawn underneath.
+    std::vector<draw_call> record_frame(std::string_view text) {
+        std::vector<draw_call> drawn;
+        backend.record(true);
+        frames(1);
+        for (const auto& call : backend.calls())
+            if (call.what == draw_call::type::text && call.text == text) drawn.push_back(call);
+        backend.record(false);
+        return drawn;
+    }
+
+    // The heading sits 244 units above the popup's middle, and that distance shrinks with the
+    // card: at scale 0.5 it is 122.
+    static double popup_heading_y(const popup_gehaald& p) { return p.y - 244 * p.escale; }
+
+    static void expect_shadow_beneath(const draw_call& shadow, const draw_call& heading, int font,
+                                      colour tint, double scale) {
+        EXPECT_EQ(shadow.id, font);
+        EXPECT_EQ(shadow.c, tint);
+        EXPECT_DOUBLE_EQ(shadow.alpha, 1);
+        EXPECT_DOUBLE_EQ(shadow.scale, scale);
+        // The offset scales with the text, so the shadow keeps its place relative to the letters
+        // while the popup grows.
+        EXPECT_NEAR(shadow.x, heading.x + heading_shadow_dx * scale, 1e-9);
+        EXPECT_NEAR(shadow.y, heading.y + heading_shadow_dy * scale, 1e-9);
+    }
+};
 
 TEST_F(heading_test, the_shadow_lies_beneath_the_heading_which_is_drawn_as_before) {
     const heading_case cases[] = {
@@ -94,26 +127,16 @@
             w.goto_screen(c.screen);
             frames(1);
         }
-        // Recording covers one frame only; a second would add another shadow and heading and break
-        // the count of two.
-        backend.record(true);
-        frames(1);
+        const std::string text(*lookup_text(c.key, c.language));
+        const std::vector<draw_call> drawn = record_frame(text);
         // The scale is read after the recorded frame because the popup changes it as it pops in.
         // On the other screens there is no popup and the values set above stand.
         if (const popup_gehaald* p = w.first<popup_gehaald>()) {
             scale = p->escale;
             ASSERT_GT(scale, 0);
             cx = w.screen_width() / 2;
-            // The heading sits 244 units above the popup's middle, and that distance shrinks with
-            // the card: at scale 0.5 it is 122.
-            cy = p->y - 244 * scale;
+            cy = popup_heading_y(*p);
         }
-        const std::string text(*lookup_text(c.key, c.language));
-        std::vector<draw_call> drawn;
-        // The order of the calls is kept, so the first match is the one drawn underneath.
-        for (const auto& call : backend.calls())
-            if (call.what == draw_call::type::text && call.text == text) drawn.push_back(call);
-        backend.record(false);
         ASSERT_EQ(drawn.size(), 2u) << "the shadow, then the heading";
         const draw_call& shadow = drawn[0];
         const draw_call& heading = drawn[1];
@@ -127,15 +150,52 @@
         EXPECT_NEAR(heading.x + w.text_width(c.font, text) * scale / 2, cx, 1e-9);
         EXPECT_NEAR(heading.y + w.line_height(c.font) * scale / 2, cy, 1e-9);
 
-        EXPECT_EQ(shadow.id, c.font);
-        EXPECT_EQ(shadow.c, c.shadow);
-        EXPECT_DOUBLE_EQ(shadow.alpha, 1);
-        EXPECT_DOUBLE_EQ(shadow.scale, scale);
-        // The offset scales with the text, so the shadow keeps its place relative to the letters
-        // while the popup grows.
-        EXPECT_NEAR(shadow.x, heading.x + heading_shadow_dx * scale, 1e-9);
-        EXPECT_NEAR(shadow.y, heading.y + heading_shadow_dy * scale, 1e-9);
-    }
+        expect_shadow_beneath(shadow, heading, c.font, c.shadow, scale);
+    }
+}
+
+// At full size a scaled offset and a fixed one are the same, so the popup is measured at every
+// size it passes through.
+TEST_F(heading_test, the_popups_shadow_keeps_its_place_while_the_popup_grows) {
+    constexpr int language = 2;
+    launch();
+    globals(w).taal = language;
+    start_puzzle(0);
+    solve_board(1);
+    const std::string text(*lookup_text(text_key::txt_well_done, language));
+    std::vector<double> scales;  // the popup's scale in each frame that was measured
+    // The popup opens within the first 20 frames; those after them take in its growth.
+    for (int i = 1; i <= 80; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::vector<draw_call> drawn = record_frame(text);
+        const popup_gehaald* p = w.first<popup_gehaald>();
+        if (p == nullptr) {
+            ASSERT_LT(i, 20) << "the popup has not opened";
+            EXPECT_TRUE(drawn.empty()) << "a heading without its popup";
+            continue;
+        }
+        const double scale = p->escale;
+        // A popup without size shows nothing to measure.
+        if (scale <= 0) continue;
+        scales.push_back(scale);
+        ASSERT_EQ(drawn.size(), 2u) << "the shadow, then the heading";
+        const draw_call& shadow = drawn[0];
+        const draw_call& heading = drawn[1];
+
+        EXPECT_EQ(heading.c, palette::white);
+        // Both lie over the popup's darkening; under it the white would turn grey.
+        EXPECT_DOUBLE_EQ(shadow.shade, 1);
+        EXPECT_DOUBLE_EQ(heading.shade, 1);
+        EXPECT_DOUBLE_EQ(heading.scale, scale);
+        EXPECT_NEAR(heading.x + w.text_width(fnt_titel, text) * scale / 2, w.screen_width() / 2,
+                    1e-9);
+        EXPECT_NEAR(heading.y + w.line_height(fnt_titel) * scale / 2, popup_heading_y(*p), 1e-9);
+        expect_shadow_beneath(shadow, heading, fnt_titel, palette::heading_shadow_plum, scale);
+    }
+    // Without different sizes among them the frames above would prove nothing about scaling.
+    ASSERT_FALSE(scales.empty());
+    const auto [smallest, largest] = std::minmax_element(scales.begin(), scales.end());
+    EXPECT_LT(*smallest, *largest) << "the popup kept one size while it was followed";
 }
 
 }  // namespace
